Rolling back a unit of work has to survive being interrupted and run again, but two cases go wrong today. If a step that removes a new file finds nothing to remove, no progress is kept for it. A later run can then delete the old table file that has since got its name back. Also, progress can be recorded durably while restored contents of other tables are not yet on disk, so a power loss leaves them half changed with nothing to repair them. A repeated rollback should end with the old tables in both cases. A few more syncs during rollback are acceptable.

UndoParsed walks the records backwards. Image and size steps can be repeated safely, but a removal or a rename cannot, so markUndone writes the index of such a step to the journal and syncs it. The next run then probably starts below the lowest index recorded. That is only sound if every removal and rename step gets a mark, and if everything undone down to that step is already on disk when the mark is. The present code guarantees neither.

The first gap is in the conditions. For a file that did not exist before the unit, markUndone is called only when fs.Exists finds the file. For a rename, it is called only when `to` exists and `from` does not. A step that finds nothing to do leaves no trace, although the steps below it can change what its names refer to.

Take record 0 as a rename of T.DB to T.DB.pxdel and record 1 as the new file T.DB, with a process that stops after the rename but before creating the new T.DB. The first rollback finds no T.DB at record 1 and records nothing. At record 0 it renames T.DB.pxdel back to T.DB, syncs the folder, and stops before markUndone finishes. The second rollback starts at record 1 again, finds T.DB, which is now the old table, and removes it. At record 0 T.DB.pxdel is gone, so nothing brings the table back. With the change, the first rollback records index 1 even though there was nothing to remove. The second one handles only record 0, where `to` is missing, so it leaves T.DB alone.

The second gap is durability. markUndone syncs the journal and nothing else, closeFile syncs just the two files of the rename, and every other open file waits for the loop after the last record. Say record 0 renames X.DB to Y.DB, and records 1 and 2 are the size and an image of B.DB. Today the old bytes go into B.DB, the rename is undone, and index 0 is recorded durably while B.DB may still be only in memory. If the power fails there, the next run has nothing left to undo and B.DB keeps a mixture of old and new bytes. Afterwards, B.DB is synced before index 0 is written.

The two gaps have to be closed together. Marking more steps without syncing first would only create more moments at which a mark claims bytes that are not on disk. So I let markUndone sync the open files and then the folder before it touches the journal, and I call it after every removal or rename step, whether or not that step did anything. The folder sync matters for an idle step too: an earlier run may have removed or renamed the file without making that durable.

I considered making the steps recognise the old file, for instance by looking for an earlier rename of the same name. That would be guesswork about the folder's state, whereas the progress record already exists for exactly this purpose and its format needs no change.

Syncing every open file at every mark would be wasteful, so each open file carries an `unsynced` flag. The subtle point is when to set it. The truncation in the existing-file branch happens only if the file is larger than r.size, so a rerun may find the size already right because an interrupted run cut it without a sync. I therefore set the flag whenever fileOf hands the file out, not only when something is written. The cost is one folder sync and the two journal syncs for each step that was silent before, which is acceptable in a rollback.

A test should stop the rollback between the rename back and its mark in the T.DB case, recover again, and check that T.DB still has its old contents. A second test should record the operations for the B.DB case and check that B.DB is synced before the journal is written. Stopping at every operation of a recovery and then recovering once more would cover both orders.

@@ -324,23 +324,44 @@
     std::unique_ptr<PxFile> journal;
     std::uint64_t journalEnd = parsed.end;
     std::uint32_t count = parsed.count;
-    std::map<std::string, std::unique_ptr<PxFile>> open;
+    // A file opened to undo records on it. It is `unsynced` from each such
+    // use until its next sync, even where nothing had to be written: an
+    // interrupted rollback may have written it and not synced it.
+    struct OpenFile {
+        std::unique_ptr<PxFile> file;
+        bool unsynced = false;
+    };
+    std::map<std::string, OpenFile> open;
     const auto fileOf = [&](const std::string& name) -> PxFile* {
         auto it = open.find(name);
-        if (it != open.end()) return it->second.get();
-        const std::string p = PxJoinPath(folder, name);
-        if (!fs.Exists(p)) return nullptr;
-        return open.emplace(name, fs.Open(p, PxOpenMode::ReadWrite)).first->second.get();
+        if (it == open.end()) {
+            const std::string p = PxJoinPath(folder, name);
+            if (!fs.Exists(p)) return nullptr;
+            it = open.emplace(name, OpenFile{fs.Open(p, PxOpenMode::ReadWrite), false}).first;
+        }
+        it->second.unsynced = true;
+        return it->second.file.get();
+    };
+    const auto syncFile = [](OpenFile& f) {
+        if (!f.unsynced) return;
+        f.file->Sync();
+        f.unsynced = false;
     };
     const auto closeFile = [&](const std::string& name) {
         auto it = open.find(name);
         if (it == open.end()) return;
-        it->second->Sync();
+        syncFile(it->second);
         open.erase(it);
     };
     // Rename and remove cannot be repeated blindly: their progress is
-    // recorded, and counted, as the records themselves were.
+    // recorded, and counted, as the records themselves were. That holds for
+    // a step that found nothing to do as well: once a step below it gave an
+    // old file its name back, it would take that file for the new one. The
+    // next run starts below the step, so what was undone down to it is made
+    // durable first.
     const auto markUndone = [&](std::size_t index) {
+        for (auto& [name, f] : open) syncFile(f);
+        fs.SyncFolder(folder);
         if (!journal) {
             journal = fs.Open(path, PxOpenMode::ReadWrite);
             journal->Truncate(journalEnd);
@@ -365,10 +386,12 @@
         case kRecFile:
             if (r.existed) {
                 if (PxFile* f = fileOf(r.name); f && f->Size() > r.size) f->Truncate(r.size);
-            } else if (fs.Exists(PxJoinPath(folder, r.name))) {
-                open.erase(r.name);
-                fs.Remove(PxJoinPath(folder, r.name));
-                fs.SyncFolder(folder);
+            } else {
+                const std::string created = PxJoinPath(folder, r.name);
+                if (fs.Exists(created)) {
+                    open.erase(r.name);
+                    fs.Remove(created);
+                }
                 markUndone(i);
             }
             break;
@@ -379,16 +402,15 @@
                 closeFile(r.name2);
                 closeFile(r.name);
                 fs.Rename(to, from);
-                fs.SyncFolder(folder);
-                markUndone(i);
             }
+            markUndone(i);
             break;
         }
         default:
             break;
         }
     }
-    for (auto& [name, f] : open) f->Sync();
+    for (auto& [name, f] : open) syncFile(f);
     open.clear();
     journal.reset();
     fs.Remove(path);
